The script form of `Load` takes the name of a Lua function to call for each loaded entity, but it only finds a function stored under exactly that name as a global. A project that keeps its callbacks in tables has to put an extra global in place for each one, and naming `Level.OnEntity` instead loads the map without calling the hook. The name should also accept a function inside nested tables, as in `Level.OnEntity`, and a method, as in `Level:OnEntity`, which receives its table as the first argument. Names that find a global function today must keep working unchanged.

The script form of `Load` wraps the function name and the userdata in a `LuaHookContainer` and passes `CallLuaHook` as the native hook. For each entity, `CallLuaHook` pushes the error handler, calls `Interpreter::GetGlobal(container->functionname)` and goes on only if the top of the stack is a function. The whole name is therefore one key in the global table. A function that lives in a table has no name this lookup can reach.

Take `Level = { OnEntity = function(entity, userdata) ... end }` and the name "Level.OnEntity". Today `GetGlobal` asks for a global literally called "Level.OnEntity" and gets nil, so `IsFunction(-1)` is false and the stack goes back to its starting size. This repeats for each entity, and nothing at this point says that the hook did not run. The script author has to write a global wrapper for the sake of the loader, although the same expression works anywhere in Lua.

I want the name to follow Lua's own notation, because script authors already know it. Dots step through tables, and a colon before the last part marks a method. The method form matters because a callback kept in a table often needs its own state. Without it, "Level.OnEntity" would get the entity where a method expects `self`. The arguments that hooks receive today, the entity and then the userdata, keep their order, and the table of a method goes in front of them.

One alternative is to compile the name as an expression through the interpreter. That would accept far more than a name, including calls with side effects, and it would compile a chunk for each entity. Another is to resolve the function once in `Load` and keep it for the whole load. That would change behaviour, because the present code looks the global up again each time, so a script can replace its hook halfway through a load. I keep the lookup per entity and put the walk in a small local helper, `PushHookFunction`, so `CallLuaHook` stays readable.

The helper tries the complete name as a global first. Lua allows `_G["Level.OnEntity"] = f`, and such a name works today, so it must keep its meaning even if a table called `Level` also exists. Only when that lookup gives no function, and the name contains a dot or a colon, does the helper discard the result and walk the parts. A plain name such as "OnEntity" makes the same single `GetGlobal` call as before and passes two arguments.

The walk enters a value only if `IsTable` confirms it. The lookup happens before `Interpreter::Call`, so it is outside that protected call, and indexing nil or a number there would raise an error with nothing to catch it. A missing `Level`, or one that holds a number, simply means that no function is found. An `__index` metamethod that raises an error is probably still a risk, but the existing `GetGlobal` on a global table with such a metatable probably carries the same one, so I accept it.

Malformed names need a defined result too. In "Level:Sub.OnEntity" another part follows the method part, which Lua does not allow, so the helper answers false when it meets the second separator. "Level." looks up an empty key, which normally gives nil, and the hook is not called. I keep the silent outcome in these cases, because that is what a name without a function gets today, and reporting it would be a separate decision.

The stack order needs care. If one value is on the stack at the start, the handler lands at 2 and the function at 3. For "Level.OnEntity" the entity is then at 4 and the userdata at 5, and the call passes two arguments. For "Level:OnEntity" the helper first has the table below the function, so it pushes the table again and removes the lower copy. That puts the table at 4, the entity at 5 and the userdata at 6, and the call passes three arguments. The handler index is absolute, so the extra argument does not disturb it.

The argument count can no longer be the literal 2 in `Interpreter::Call`. I pass a counter that starts at 2 and that the helper raises for a method. When no function is found, the helper may leave values behind, and the closing `SetStackSize(size)` already clears them on both paths. The comment in `CallLuaHook` describes two arguments and a global that is not a function, so it has to be reworded.

A test should load a small map with a plain global, "Level.OnEntity", a deeper path such as "Game.Level.OnEntity", and "Level:OnEntity", and check the arguments each one receives. It should also pin down that a global literally named "Level.OnEntity" wins over the table field. Finally, a missing table, a number in place of a table and "Level:Sub.OnEntity" should call nothing and leave the stack at its starting size.

@@ -4,7 +4,8 @@
  * own and runs Read, then Finish. Read copies the stream into memory, and from there the reading
  * functions share one position and one limit, so their order matters. Damage found below the
  * header is thrown by Fail and caught in Read, which still runs the later passes. Died clears
- * deleted objects from the lists those passes walk.
+ * deleted objects from the lists those passes walk. The hook of the Lua form may be a global, a
+ * function in a table or a method; PushHookFunction looks it up anew for each entity.
  */
 #include "maps/Map.h"
 
@@ -39,6 +40,45 @@
             default:
                 return false;
             }
+        }
+
+        // Finds the function a hook name stands for: a global ("OnEntity"), a function in nested
+        // tables ("Level.OnEntity") or, with a colon before the last part, a method
+        // ("Level:OnEntity"). When it is found, it is on the stack, and the table of a method lies
+        // above it as the first argument, counted in argcount. When it is not, whatever was pushed
+        // is left for the caller to clear.
+        bool PushHookFunction(const std::string& name, int& argcount)
+        {
+            // The whole name goes first: a global may have dots in its name, and it keeps its
+            // meaning even when a table of the first part exists.
+            Interpreter::GetGlobal(name);
+            if (Interpreter::IsFunction(-1)) return true;
+            size_t end = name.find_first_of(".:");
+            if (end == std::string::npos) return false;
+            Interpreter::Pop();
+            Interpreter::GetGlobal(name.substr(0, end));
+            bool method = false;
+            while (end != std::string::npos)
+            {
+                // As in Lua, nothing may follow the method part. Only tables are entered, because
+                // indexing nil here would raise an error outside every protected call.
+                if (method || !Interpreter::IsTable(-1)) return false;
+                method = name[end] == ':';
+                const size_t start = end + 1;
+                end = name.find_first_of(".:", start);
+                Interpreter::GetField(name.substr(start, end - start));
+                // The table is needed again only as the first argument of a method.
+                if (!method) Interpreter::Remove(-2);
+            }
+            if (!Interpreter::IsFunction(-1)) return false;
+            if (method)
+            {
+                // From table, function to function, table.
+                Interpreter::PushValue(-2);
+                Interpreter::Remove(-3);
+                ++argcount;
+            }
+            return true;
         }
 
         // Bytes of one RGBA chain from side down to 1.
@@ -134,6 +174,8 @@
 
     bool Map::Load(const std::string& path, const std::string& functionname, Object* userdata, int flags)
     {
+        // The name is written as in a Lua call: "OnEntity", "Level.OnEntity" or "Level:OnEntity".
+        // The last form passes Level in front of the entity and the userdata.
         if (functionname.empty()) return Load(path, flags);
         // The container travels through the native form as the hook's userdata. It must outlive
         // the whole load, since Finish hands it to the hook for each surviving entity, so it is
@@ -181,20 +223,21 @@
         LuaHookContainer* container = dynamic_cast<LuaHookContainer*>(object);
         if (!container) return;
         // With n values on the stack, the error handler lands at n + 1, the function at n + 2 and
-        // the two arguments above it. Going back to n at the end clears whatever is left, also
-        // when the global is not a function.
+        // its arguments above it: the table of a method, then the entity and the userdata. Going
+        // back to n at the end clears whatever is left, also when no function was found.
         const int size = Interpreter::GetStackSize();
         Interpreter::GetGlobal("LuaErrorHandler");
         const int handler = Interpreter::GetStackSize();
-        Interpreter::GetGlobal(container->functionname);
-        if (Interpreter::IsFunction(-1))
+        // The entity and the userdata; a method adds its table.
+        int argcount = 2;
+        if (PushHookFunction(container->functionname, argcount))
         {
             Interpreter::PushObject(entity);
             Interpreter::PushObject(static_cast<Object*>(container->GetUserData()));
             CallGuard guard(entity);
             // Nothing of the entity is read after the hook: the map's list
             // passes over entities that died (Map::Died).
-            (void)Interpreter::Call(guard, 2, 0, handler);
+            (void)Interpreter::Call(guard, argcount, 0, handler);
         }
         Interpreter::SetStackSize(size);
     }
